The quota test holds other users to 3 holds, 64 KiB and 2 connections. For holds and bytes, though, it only ever has one client use up a limit. A daemon that counted them per connection instead of per user would pass, and so would one that never credited freed mapping bytes. Cover two clients of one user sharing the hold limit and the byte limit, including the room that returns when one of them goes away. Also cover bytes given back by closing a mapping, and run two users at once against each limit, not just holds.

The limits this test sets are documented as limits per user: `ObjectServiceLimits` names them `maxHoldsPerUser`, `maxBytesPerUser` and `maxConnectionsPerUser`. The test loop starts one `hit_quota` child per limit and uid and waits for it before starting the next. For holds and bytes, a single client therefore does all the consuming, and the result is the same whether the daemon counts per user or per connection.

That difference is the whole point of the quota. If the count were kept per connection, a user could multiply the allowance by starting more processes. The two children that do run at the same time have different uids, 40001 and 40002. They show that one user is not charged for another, but they say nothing about two clients of the same user being charged together.

There is a second gap in the byte case. After the 16 KiB mapping called `small` is created, the branch checks that it exists and returns 0. Nothing is closed, so the case never observes bytes coming back. A daemon that added to the byte count on creation and never subtracted on the last release would pass it.

To get two clients of one user, the obvious route is two child processes. They would need a handshake, and `signalFlag` works through files in the scratch directory, which a child that has already become uid 40001 probably cannot write to. The daemon, however, treats each connection as the standing of one client process. Two raw `ObjectSocket` connections inside one child therefore present it with the same situation, in a fixed order and without any synchronisation between processes.

Using raw sockets has another advantage, because the library keeps a single connection per process. With `ObjectSocket` I decide which connection makes each request, and I read the error from the reply itself instead of through `GetLastError`. Two connections also fit exactly within the limit of 2 per user, provided the child makes no library call that opens a third. The shared cases therefore use only the raw sockets.

For holds, `first` creates two events and `second` creates one, which reaches the limit of 3. Then `second` asks for a fourth event, `first` asks for one too, and `second` tries to open an event that `first` already holds. Under a count per connection, `first` would be at 2 and `second` at 1, so the first of those extra requests would succeed. Under a count per user, uid 40001 is at 3 and each of the three requests must answer `ERROR_NOT_ENOUGH_QUOTA`.

The return of room deserves an exact check, not just a sign that something came back. Once `first` is closed, `second` keeps its one hold and must be able to take two more, while a further one is refused again. Stopping after one successful creation would let through a daemon that credits only one of the two lost holds. The final refusal catches the opposite mistake of crediting too many.

Bytes follow the same pattern with sizes away from the boundary. Two mappings of 40 KiB add up to 80 KiB against a limit of 64 KiB, so the second is refused, although each would fit alone. An 8 KiB mapping on `second` still fits beside the first. After `first` closes, `second` has 8 KiB and gets its 40 KiB, and one more of 40 KiB is beyond the limit again. No more than 2 holds are in use at any moment, so these refusals come from the byte limit and not from the hold limit.

I avoid sizes that sum to exactly 64 KiB because the store's accounting is page-rounded and includes names. A test that relied on the last few bytes would be checking that arithmetic instead of the rule. With the numbers above, each expected success leaves at least 16 KiB of slack, and each expected refusal exceeds the limit by at least 16 KiB.

For the plain `bytes` case I add a 52 KiB mapping next to `small`. For uid 40001, 16 plus 52 is 68 KiB, so the creation fails with `ERROR_NOT_ENOUGH_QUOTA`. After `CloseHandle(small)`, the same 52 KiB fits by itself. Today the branch ends with 16 KiB in use and returns 0 without asking either question. No retry is needed here, because the release and the next creation travel in order over the library's one connection.

Closing a socket is different. The daemon learns of it on the connection that closed, while the next request arrives on another one, so the request may be served first. `createWhenRoom` therefore repeats the creation up to 1000 times with a 1 ms pause, and only while the answer is `ERROR_NOT_ENOUGH_QUOTA`. Any other error, including the missing-reply value from `request`, ends the loop at once and fails the check. Only the first creation after the close needs this, since dropping a holder removes all its holds together.

The same children also run as uid 0, which has no quota. I keep one sequence for both users and vary only the expected code: `beyond` is `ERROR_NOT_ENOUGH_QUOTA` for a limited user and `ERROR_SUCCESS` for root. Root thus goes through the same extra requests and must succeed at each, which is stronger than skipping them. The retry simply succeeds on its first pass there.

The case names are now needed twice, once for the single runs and once for the pair of users, so they move into `kQuotaCases`. With the pair limited to `holds`, bytes or connections charged to the wrong user could go unnoticed. Looping over the array closes that for each case, and object names stay distinct because they are built from each child's pid. `SCOPED_TRACE` names the failing case, as it does in the single runs.

What the tests should pin down is that holds and bytes are summed over a user's connections, that closing either a handle or a connection restores what it used, and that two users stay independent at each limit. None of this needs anything new from the daemon or the support headers. The existing checks all remain, and the additional children are short, so the cost is a few more process starts per setup.

@@ -31,6 +31,10 @@
 using Kind = ObjectSocket::Kind;
 
 constexpr uint32_t kNoReply = 0xFFFFFFFF;
+
+// What the child role hit_quota can run into.
+constexpr const char* kQuotaCases[] = {"holds", "bytes", "connections", "shared_holds",
+                                       "shared_bytes"};
 
 std::string uniqueName(const std::string& tag) {
   static int serial = 0;
@@ -73,13 +77,32 @@
   return h != nullptr;
 }
 
+// Creates an event, or a mapping when `bytes` is not 0, held by `client`'s
+// connection; the error code of the reply.
+uint32_t createOver(ObjectSocket& client, const std::string& name, uint64_t bytes = 0) {
+  Kind kind = bytes ? Kind::FileMapping : Kind::Event;
+  return client.request(Op::Create, kind, name, nullptr, bytes).error;
+}
+
+// The same just after another connection closed: tried again while the daemon
+// may not have seen that yet.
+uint32_t createWhenRoom(ObjectSocket& client, const std::string& name, uint64_t bytes = 0) {
+  uint32_t error = ERROR_NOT_ENOUGH_QUOTA;
+  for (int i = 0; i < 1000 && error == ERROR_NOT_ENOUGH_QUOTA; ++i) {
+    if (i > 0) usleep(1000);
+    error = createOver(client, name, bytes);
+  }
+  return error;
+}
+
 struct ScratchOpenToOthers {
   ScratchOpenToOthers() { chmod(cvtest::scratchDir().c_str(), 0711); }
   ~ScratchOpenToOthers() { chmod(cvtest::scratchDir().c_str(), 0700); }
 };
 
-// args: uid, which limit. Runs into one limit of a daemon started with 3
-// holds, 64 KiB and 2 connections per user, and out again.
+// args: uid, which limit (of kQuotaCases). Runs into one limit of a daemon
+// started with 3 holds, 64 KiB and 2 connections per user, and out again. The
+// "shared_" cases use the limit up over two connections together.
 CVTEST_CHILD(hit_quota) {
   uid_t uid = static_cast<uid_t>(std::stoul(args.at(0)));
   if (!cvtest::becomeUser(uid)) return 99;
@@ -119,6 +142,19 @@
     HANDLE small = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 16 * 1024,
                                       (base + "small").c_str());
     CHILD_CHECK(small != nullptr);
+    // Fits by itself, but not beside the small one.
+    auto createMedium = [&] {
+      return CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 52 * 1024,
+                                (base + "medium").c_str());
+    };
+    HANDLE medium = createMedium();
+    if (limited) {
+      CHILD_CHECK(medium == nullptr);
+      CHILD_CHECK(GetLastError() == ERROR_NOT_ENOUGH_QUOTA);
+      CloseHandle(small);
+      medium = createMedium();
+    }
+    CHILD_CHECK(medium != nullptr);  // bytes given back make room
     return 0;
   }
   if (which == "connections") {
@@ -147,6 +183,37 @@
       if (!h) usleep(1000);
     }
     CHILD_CHECK(h != nullptr);
+    return 0;
+  }
+  // To the daemon each connection is one client process: two of them stand for
+  // two processes of the user, whose use of a limit adds up.
+  const uint32_t beyond = limited ? ERROR_NOT_ENOUGH_QUOTA : ERROR_SUCCESS;
+  if (which == "shared_holds") {
+    auto first = std::make_unique<ObjectSocket>();
+    ObjectSocket second;
+    CHILD_CHECK(first->connected() && second.connected());
+    CHILD_CHECK(createOver(*first, base + "0") == ERROR_SUCCESS);
+    CHILD_CHECK(createOver(*first, base + "1") == ERROR_SUCCESS);
+    CHILD_CHECK(createOver(second, base + "2") == ERROR_SUCCESS);
+    CHILD_CHECK(createOver(second, base + "3") == beyond);
+    CHILD_CHECK(createOver(*first, base + "4") == beyond);
+    CHILD_CHECK(second.request(Op::Open, Kind::Event, base + "0").error == beyond);
+    first.reset();  // as when its process ends: room for its two holds, no more
+    CHILD_CHECK(createWhenRoom(second, base + "5") == ERROR_SUCCESS);
+    CHILD_CHECK(createOver(second, base + "6") == ERROR_SUCCESS);
+    CHILD_CHECK(createOver(second, base + "7") == beyond);
+    return 0;
+  }
+  if (which == "shared_bytes") {
+    auto first = std::make_unique<ObjectSocket>();
+    ObjectSocket second;
+    CHILD_CHECK(first->connected() && second.connected());
+    CHILD_CHECK(createOver(*first, base + "0", 40 * 1024) == ERROR_SUCCESS);
+    CHILD_CHECK(createOver(second, base + "1", 40 * 1024) == beyond);
+    CHILD_CHECK(createOver(second, base + "2", 8 * 1024) == ERROR_SUCCESS);
+    first.reset();  // its memory goes with it
+    CHILD_CHECK(createWhenRoom(second, base + "3", 40 * 1024) == ERROR_SUCCESS);
+    CHILD_CHECK(createOver(second, base + "4", 40 * 1024) == beyond);
     return 0;
   }
   return 98;
@@ -175,17 +242,20 @@
     SCOPED_TRACE(setup.how);
     Daemon daemon(setup.environment, setup.options);
     ASSERT_TRUE(daemon.started());
-    for (const char* which : {"holds", "bytes", "connections"}) {
+    for (const char* which : kQuotaCases) {
       for (const char* uid : {"40001", "0"}) {
         SCOPED_TRACE(std::string(which) + " as uid " + uid);
         EXPECT_EQ(cvtest::waitChild(cvtest::spawnChild("hit_quota", {uid, which})), 0);
       }
     }
-    // Two users at their limits at once: each is charged only for its own.
-    pid_t a = cvtest::spawnChild("hit_quota", {"40001", "holds"});
-    pid_t b = cvtest::spawnChild("hit_quota", {"40002", "holds"});
-    EXPECT_EQ(cvtest::waitChild(a), 0);
-    EXPECT_EQ(cvtest::waitChild(b), 0);
+    // Two users at the same limit at once: each is charged only for its own.
+    for (const char* which : kQuotaCases) {
+      SCOPED_TRACE(std::string(which) + " as two users at once");
+      pid_t a = cvtest::spawnChild("hit_quota", {"40001", which});
+      pid_t b = cvtest::spawnChild("hit_quota", {"40002", which});
+      EXPECT_EQ(cvtest::waitChild(a), 0);
+      EXPECT_EQ(cvtest::waitChild(b), 0);
+    }
   }
 }
 
